On 64-bit ARM builds, the search for the next "<" compares one byte at a time, while SSE2 builds check sixteen bytes per step. Give little-endian 64-bit ARM a comparable block search, so that indexing text-heavy documents there is not needlessly slow. Results must stay identical.

The search for "<" has a fast path only under `__SSE2__`. It advances `P` by 16 when a block holds no match and uses `__builtin_ctz` to find the match inside a block. Without SSE2, only the plain loop is left, which tests `*P == '<'` for every byte. A 64-bit ARM build therefore pays one comparison per byte, although NEON offers the same kind of block comparison. The search probably runs over all the text between tags, so long stretches of prose cost the most.

I add a second branch to the existing preprocessor choice, both at the include and in the search. A portable version working on eight bytes at a time would also serve other targets, but it needs trickier bit arithmetic and checks half as much per step. NEON has no direct counterpart to the SSE2 byte mask. Shifting each 16-bit lane right by 4 and narrowing it leaves four mask bits per input byte in a 64-bit value. The count of trailing zeros, divided by four, is then the distance to the first match.

Take 40 bytes whose only "<" is at offset 21. Today an ARM build makes 22 comparisons. In the new loop the first block gives a mask of 0 and `P` moves on by 16. In the second block, byte 5 matches and sets bits 20 to 23, so the trailing zero count is 20 and the result is `P + 5`, which is offset 21 again. With no "<" at all, two blocks are checked, the plain loop takes the last 8 bytes and the result is still null.

The block loop must run only while at least 16 bytes remain, so that no load reaches past `End`. The bit order relies on little-endian lanes, so I restrict the branch to `__AARCH64EL__`, and big-endian builds keep the plain loop. A test on ARM should pin down matches at offsets 0, 15 and 16, two matches in one block, a match in the tail, and a "<" exactly at `End`, which must not be found.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace lf::detail {
@@ -73,7 +75,21 @@
             return P + __builtin_ctz(static_cast<unsigned>(Mask));
         P += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t Less = vdupq_n_u8('<');
+    // NEON has no byte mask like that of SSE2. Shifting each 16-bit lane right by 4 and narrowing it
+    // leaves four bits for every byte, so the count of trailing zeros is four times the distance to
+    // the first match. Here too nothing at or past End is read, and the plain loop takes the rest.
+    while (End - P >= 16) {
+        const uint8x16_t Equal = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(P)), Less);
+        const std::uint64_t Mask
+            = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(Equal), 4)), 0);
+        if (Mask != 0)
+            return P + (__builtin_ctzll(Mask) >> 2);
+        P += 16;
+    }
 #endif
+    // Takes what the blocks above leave over, or everything on other targets.
     for (; P < End; ++P)
         if (*P == '<')
             return P;
